The device view and the application object view show a command's addresses and length as bare numbers, even when it reaches outside gateway memory 0..2047 or device addresses 0..65535, or asks for more than 120 registers or 1920 bits. Such a command looks as healthy as its neighbours.

Both views should put " !" behind the offending number. In the device view, that is Start_Addr, Comm_Len, I_Mem (From) for a bad start and I_Mem (To) for an end above 2047. In the object view, it is MemIndex, Device Addr. and IO Num. Numbers within the limits, row counts and CommandCells' own texts stay unchanged.

Both views print what a command holds without judging it. WriteCommandRows passes the result of CommandCells straight to grid.SetRow, and WriteAppObjectClass formats MemAddress, StartAddress and Length with WholeNumberText and QString::number. Neither compares a number with anything, so a command that runs off the end of gateway memory looks exactly like a correct one.

The limits themselves are already documented in ModbusCommand. MemAddress is gateway internal memory 0..2047, StartAddress is 0..65535 in the device, and Length is 1..1920 bits or 1..120 registers. The editor probably refuses some of these values when they are typed, but I should still check that. A record read from a damaged EEPROM can carry any value the field is able to hold, and these views are where a user would look at it.

Take a command with FunctionCode 3, MemAddress 2040, StartAddress 0 and Length 16. Today the device view shows 2040 under "I_Mem (From)" and 2055 under "I_Mem (To)". The second number is eight past the last memory address, and the user has to know the limit to notice. With the mark, the cells read "2040" and "2055 !", so the cell at fault is the one that stands out.

The application object view is worse off for the same command, because it has no end column. It shows MemIndex 2040 and IO Num 16, and the user has to do the addition. I therefore mark MemIndex when either end of the memory range is outside, which gives "2040 !". Its IO Num stays "16", since 16 registers is a legal length and the fault is in where the range lies.

The device address needs the same treatment in both views, because neither has a column for the last device address. StartAddress 65530 with Length 10 ends at 65539, although 65530 alone is a valid address. Today the cell reads "65530", and it becomes "65530 !". One flag for the whole device range is enough here, while the memory range needs separate flags for its start and its end, because the device view shows both.

The length limit depends on the function code. Codes 3, 4, 6 and 16 address registers, so their limit is 120, and the bit codes 1, 2, 5 and 15 get 1920. A length of 125 is marked for code 3 and left alone for code 1. For an unknown code I use the larger limit, so the length is marked only when no code at all would allow it. Guessing the smaller limit could accuse a number that is fine.

The obvious place for the marks would be CommandCells, since the device view already gets its texts there. However, the HTML report also calls CommandCells, and marks added there would change the report's text as well. I keep CommandCells returning plain numbers and add the marks on the way into the grid, in a small function that WriteCommandRows calls. The CommandCell enumerators already name the positions, so no column numbers have to be repeated.

CommandCells does change internally. It works out the first and last memory address from one rounded start, and the range check needs the same two numbers. If the check rounded differently from the display, a cell could show 2047 and still be marked. I move that arithmetic into one small range type used by both. MemAddress 100 with Length 16 still gives 100 and 115.

Rounding matters at the edge because the addresses are stored as doubles. RoundHalfEven turns 2047.5 into 2048, so that start is shown as 2048 and marked, while 2047.4 is shown as 2047 and, with Length 1, is not marked. The device range rounds its start with the same function, and WholeNumberText is documented to round in the same way. The mark therefore always agrees with the number beside it.

A Length of 0 needs care. The last address is the start plus the length minus 1, so a default command with MemAddress 0 and Length 0 shows -1 under "I_Mem (To)". That is an empty command and does not reach past the end of anything, and marking every such row would be noise. For the end I therefore test only the upper bound. A start is tested against both bounds, so a negative start is marked in its own cell.

I considered clamping the shown numbers to the limits, but that would hide what is stored, and these views exist to show it. An extra column or a row explaining the fault would change the shape of the grids, and existing expectations on row counts should keep holding. A suffix inside the cell leaves the rows and columns as they are. According to the header, the windows only copy these texts into their tables, so they need no change to show the mark.

The mark is a space and an exclamation mark, appended after the number. The number stays readable and keeps its place at the front of the cell. The suffix adds two characters, which should probably fit the existing width factors, although a five-digit device address under "Start_Addr" is worth a look on screen. I see no need to touch the widths for it.

A test should pin both sides of each limit. Memory 2032 with Length 16 ends at 2047 and must stay unmarked, while 2033 with Length 16 ends at 2048 and must mark "I_Mem (To)" but not "I_Mem (From)". A start of 2048 with Length 1 must mark both cells. For the device range, 65535 with Length 1 is clean and with Length 2 is marked. For lengths, 120 and 121 with code 3, and 1920 and 1921 with code 1, cover both groups.

The same commands should go through AppObjectGrid, where the memory fault appears in the single MemIndex cell. Two more checks guard what must not move: CommandCells called directly on an offending command still returns plain numbers, and the grid has the same row count whether or not something is marked. A command with every field at its default should also show no mark in either view.

@@ -4,7 +4,8 @@
  * row one empty cell per width factor. SerialCommandGrid, TcpCommandGrid and AppObjectGrid write
  * their heading rows, then walk the classes, growing the row count before writing each row.
  * CommandCells and the small text helpers turn stored commands and settings into cell text and are
- * shared by the grids.
+ * shared by the grids. Both views put a mark behind an address or a length outside the limits of
+ * the gateway memory or a Modbus request; CommandCells itself returns the plain numbers.
  */
 #include "config/ViewRows.h"
 
@@ -23,6 +24,13 @@
 
 constexpr int SerialCommandColumn = 3;
 constexpr int TcpCommandColumn = 5;
+
+// The limits a command has to keep: the last address of the gateway's internal memory, the last
+// coil or register address of a device, and the longest request in bits and in registers.
+constexpr int64_t LastMemoryAddress = 2047;
+constexpr int64_t LastDeviceAddress = 65535;
+constexpr int32_t MaxBitLength = 1920;
+constexpr int32_t MaxRegisterLength = 120;
 
 // Rows of text cells that grow and shrink like the grid control they stand for.
 class GridBuilder {
@@ -48,6 +56,72 @@
 private:
     ViewGrid grid_;
 };
+
+// The addresses a command covers, counted from the rounded start, which is the number shown.
+struct AddressRange {
+    AddressRange(double start, int32_t length)
+        : First(RoundHalfEven(start)), Last(First + length - 1) {}
+
+    bool StartsOutside(int64_t highest) const { return First < 0 || First > highest; }
+    // Length 0 puts Last one below First, which may be -1; that is an empty range, not a fault,
+    // so only the upper limit counts here.
+    bool EndsOutside(int64_t highest) const { return Last > highest; }
+
+    int64_t First;
+    int64_t Last;
+};
+
+// The longest request for a function code: 3, 4, 6 and 16 count registers, the others bits. An
+// unknown code gets the larger limit, so its length is marked only when no code allows it.
+int32_t LongestLength(uint8_t functionCode) {
+    switch (functionCode) {
+        case 3:
+        case 4:
+        case 6:
+        case 16:
+            return MaxRegisterLength;
+        default:
+            return MaxBitLength;
+    }
+}
+
+// Which values of a command are outside their limits.
+struct OutsideValues {
+    bool MemoryStart = false;
+    bool MemoryEnd = false;
+    bool DeviceRange = false;
+    bool Length = false;
+};
+
+OutsideValues FindOutsideValues(const ModbusCommand& command) {
+    const AddressRange memory(command.MemAddress, command.Length);
+    const AddressRange device(command.StartAddress, command.Length);
+    OutsideValues outside;
+    outside.MemoryStart = memory.StartsOutside(LastMemoryAddress);
+    outside.MemoryEnd = memory.EndsOutside(LastMemoryAddress);
+    // No column shows the last device address, so one flag covers both ends.
+    outside.DeviceRange =
+        device.StartsOutside(LastDeviceAddress) || device.EndsOutside(LastDeviceAddress);
+    outside.Length = command.Length > LongestLength(command.FunctionCode);
+    return outside;
+}
+
+// "2055" becomes "2055 !" when the value is outside its limits.
+QString Marked(const QString& text, bool outside) {
+    if (!outside) return text;
+    return text + QStringLiteral(" !");
+}
+
+// The cells of CommandCells with the marks of the device view.
+QStringList MarkedCommandCells(const ModbusCommand& command, int number) {
+    const OutsideValues outside = FindOutsideValues(command);
+    QStringList cells = CommandCells(command, number);
+    cells[StartCell] = Marked(cells[StartCell], outside.DeviceRange);
+    cells[LengthCell] = Marked(cells[LengthCell], outside.Length);
+    cells[MemFromCell] = Marked(cells[MemFromCell], outside.MemoryStart);
+    cells[MemToCell] = Marked(cells[MemToCell], outside.MemoryEnd);
+    return cells;
+}
 
 // Writes a class's commands below its own row; returns the row after the last command.
 template <typename Record>
@@ -58,7 +132,7 @@
     for (int k = 1; k <= CommandCount(record); ++k) {
         ++row;
         grid.SetRowCount(row + 1);
-        grid.SetRow(row, firstColumn, CommandCells(record.Commands[k - 1], k));
+        grid.SetRow(row, firstColumn, MarkedCommandCells(record.Commands[k - 1], k));
     }
     return row;
 }
@@ -68,14 +142,14 @@
 QStringList CommandCells(const ModbusCommand& command, int number) {
     // Both memory cells come from one rounded start: MemAddress 100 with Length 16 shows 100 and
     // 115.
-    const int64_t firstMemory = RoundHalfEven(command.MemAddress);
+    const AddressRange memory(command.MemAddress, command.Length);
     return {QStringLiteral("(%1)").arg(number),
             QString::number(command.NetId),
             IoTypeText(command.FunctionCode),
             WholeNumberText(command.StartAddress),
             QString::number(command.Length),
-            QString::number(firstMemory),
-            QString::number(firstMemory + command.Length - 1)};
+            QString::number(memory.First),
+            QString::number(memory.Last)};
 }
 
 QString IoTypeText(uint8_t functionCode) {
@@ -190,11 +264,16 @@
     grid.Set(row, 0, ClassIdText(classIndex));
     for (int k = 1; k <= CommandCount(record); ++k) {
         const ModbusCommand& command = record.Commands[k - 1];
+        const OutsideValues outside = FindOutsideValues(command);
+        // This view has no column for the last memory address, so MemIndex carries the mark for
+        // both ends of the range.
         grid.SetRow(
             row, 1,
             {InstanceIdText(k), QString::number(command.Valid), QString::number(command.NetId),
-             QString::number(command.FunctionCode), WholeNumberText(command.MemAddress),
-             WholeNumberText(command.StartAddress), QString::number(command.Length)});
+             QString::number(command.FunctionCode),
+             Marked(WholeNumberText(command.MemAddress), outside.MemoryStart || outside.MemoryEnd),
+             Marked(WholeNumberText(command.StartAddress), outside.DeviceRange),
+             Marked(QString::number(command.Length), outside.Length)});
         // Advancing after each command leaves the returned row empty, and the next class's ++row
         // steps past it, so one empty row separates the classes.
         ++row;
